The window tests never switch auto-save off. If unticking the setting stopped reaching the running auto-saver, files would still be written against the user's wish and these tests would pass. Cover auto-save turned off after painting, then turned on again and saving that painting.

The opening comment describes tests that run with the auto-saver on: a painted artwork is written once the user rests, it loads back from the auto-save folder, and a tick during drawing only leaves a pending save. The off position of CheckBox_AutoSave is not part of that description. The user relies on that setting to keep files from being written, so the path from the setting to TAutoSaver needs its own case in the real window.

I go through Settings.SetBool and not through TAutoSaver::SetEnabled. Calling the setter directly would only show that the saver obeys itself, whereas the likely failure is a change handler that no longer reaches it. The stroke comes first, while auto-save is still on, and I assert GotChangeSinceLastSave. Otherwise an empty folder could simply mean that there was nothing to save.

With the interval of one minute, the off phase advances the manual clock by 180000 ms, which is three intervals, with the user marked as resting. A working switch leaves PendingAutoSave false, Dir absent and the change still noted. If the saver ignored the switch, those three ticks would write a file or leave a pending save, and one of the checks would fail. Checking PendingAutoSave matters because a tick that finds the program busy writes nothing, and the missing folder alone would hide that the timer still runs.

Switching back on must pick up the same painting without a new stroke. A tick may still find the program busy, so I allow up to three quiet minutes, each after a few frames, and stop as soon as LastFile is set. If the first tick saves, the loop ends after 60000 ms. The test then pins down that the file exists, that it lies in Dir and that the change is no longer outstanding. The file's opening comment should mention the new case too.

@@ -1,7 +1,8 @@
 // The auto-saver in the running main window, on a manual clock: with a one-minute interval a painted
 // artwork is written once the user rests, named after the minute, and File > "Load from Auto-Save
 // folder..." opens in that folder and brings the layer back texel for texel. A tick while the user is
-// still drawing only leaves a pending save.
+// still drawing only leaves a pending save. Switched off in the settings, it writes nothing until it
+// is switched on again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -107,6 +108,36 @@
                 }
         }
     }
+}
+
+// The settings' switch reaches the running saver: off, quiet minutes pass without a file or a pending
+// save; on again, the painting made before is written.
+TEST_F(FormMainAutoSave, SwitchedOffNothingIsSavedUntilItIsSwitchedOnAgain) {
+    TAutoSaver& saver = *Form->Logic().AutoSaver;
+    const int w = Canvas->width(), h = Canvas->height();
+    Drag(QPoint(w * 3 / 10, h * 2 / 5), QPoint(w * 7 / 10, h * 3 / 5), 30);
+    ASSERT_TRUE(saver.GotChangeSinceLastSave());
+
+    Settings.SetBool(TSettingsCtl::CheckBox_AutoSave, false);
+    ASSERT_FALSE(saver.Enabled());
+    Input->SetNoInputForAWhile();
+    ManualClock.Advance(3 * 60000);
+    ZipManager.WaitForThread();
+    EXPECT_FALSE(saver.PendingAutoSave);
+    EXPECT_FALSE(fs::exists(Dir));
+    EXPECT_TRUE(saver.GotChangeSinceLastSave());
+
+    Settings.SetBool(TSettingsCtl::CheckBox_AutoSave, true);
+    for (int i = 0; i < 3 && saver.LastFile().empty(); ++i) {
+        for (int f = 0; f < 5; ++f)
+            Frame();
+        Input->SetNoInputForAWhile();
+        ManualClock.Advance(60000);
+        ZipManager.WaitForThread();
+    }
+    ASSERT_TRUE(fs::exists(saver.LastFile()));
+    EXPECT_EQ(fs::path(saver.LastFile()).parent_path(), Dir);
+    EXPECT_FALSE(saver.GotChangeSinceLastSave());
 }
 
 // An auto-save is a recovery copy. Each step starts from what a user met: about 15 minutes after
